GET /rules always answers with the whole rule table. A client that wants only the rules pointing at one target, or only those switched off, must download and sift every entry, which is wasteful with a long rule list. Let the request narrow the list through the optional query parameters "type", "proxy" and "disabled" (true or false), combined when several are given. Type and proxy compare exactly with the values in the reply. Listed rules must keep the index they have in the full table, since PATCH /rules/disable takes it. An unusable "disabled" value should get a 400. Without these parameters the reply stays as it is.

GetRules leaves its Request parameter unnamed, so nothing in the query can influence the reply. It takes the current rule table, walks it from position 0 and pushes the JSON of each non-null entry. A client that wants to show which rules are switched off therefore receives the full list and has to filter it itself. The information it would filter on is already in hand on the server: the rule's type, its target and the state of its switch.

I want three conditions: "type", "proxy" and "disabled". The first two reuse the key names of the reply, so a client can copy a value from one entry and send it back as a condition. For that reason they compare exactly, including case, against RuleType().String() and Adapter(), which are the values RuleJson writes. A looser match would need its own rules about case and substrings, and the reply gives no reason to invent those. Several conditions combine with "and", which is the usual meaning of narrowing a list.

The index is what must not go wrong. PATCH /rules/disable addresses rules by their position in the table, so numbering the filtered entries from 0 would make clients switch the wrong rule. The loop already handles this correctly for null entries, which are skipped but still use up their index. I keep the loop over the whole table and let a rule that fails the conditions be skipped in the same way. The null check has to stay first, because the conditions dereference the rule.

Take a table of four wrapped rules with the targets "Proxy", "DIRECT", "DIRECT" and "Proxy", where only the rule at position 2 is disabled. Today GET /rules?proxy=DIRECT&disabled=true returns all four entries, with indices 0 to 3, because the query is ignored. With the conditions applied it returns a single entry whose index is 2, and sending {"2": false} to PATCH /rules/disable then addresses exactly that rule. With proxy=DIRECT alone the reply holds indices 1 and 2.

A rule without a RuleWrapper needs a decision, since it has no switch to read. It can't be switched off, so I count it as not disabled: disabled=false lists it and disabled=true leaves it out. The alternative is to drop it from both, but then the two answers together would no longer cover the table. Its entry still has no "extra" key, so a client can tell it apart from a wrapped rule that is enabled.

For "disabled" I accept only "true" and "false". Any other non-empty text gets a 400, because silently ignoring a typo would return the full list and look like a valid answer. The shared kErrBadRequest text is "Body invalid", which would mislead here because the fault is in the query, so I give a message that names the parameter. Query returns an empty string both for an absent parameter and for an empty one, and I treat the two alike as no condition. An unknown "type" or "proxy" is not an error: it matches no rule, and the reply is {"rules": []}, since the list starts as a JSON array.

I check the conditions before building the entry rather than filtering the finished JSON. That way skipped rules cost no time formatting and no record count. The price is that the switch is read twice for a listed rule, once by the filter and once by RuleJson. A PATCH that lands between the two reads can produce an entry whose "disabled" value contradicts the query. The counters in the list are live values in the same sense, so I accept that.

Tests should pin down that a request without parameters gives the same list as before and that a filtered list keeps the table indices, ideally with a null entry ahead of the match. They should also cover two conditions together, a bare rule under both values of "disabled", an empty result written as [] and the 400 for disabled=yes. The comment at the top that summarises the routes and the route registration should mention the query as well, because that is where a reader looks for what the API accepts.

@@ -1,6 +1,6 @@
 // /providers/proxies, /providers/rules and /rules: list providers, refresh them, run their
-// health checks, show and test one proxy of a provider, list the rules with their statistics and
-// switch single rules off and on.
+// health checks, show and test one proxy of a provider, list the rules with their statistics
+// (all of them or those that a query picks) and switch single rules off and on.
 #include "core/common/encoding/json.h"
 #include "core/constant/rule.h"
 #include "core/hub/route/common.h"
@@ -119,6 +119,37 @@
   if (Error e = RuleProviderOf(req)->Update())
     return RenderError(w, httpserver::kStatusServiceUnavailable, e.Text());
   RenderNoContent(w);
+}
+
+// The conditions in the query of GET /rules. A rule is listed when it meets all of them; a
+// condition that is absent or empty is met by every rule.
+struct RuleFilter {
+  std::string type;              // equal to "type" in the reply, case included
+  std::string proxy;             // equal to "proxy" in the reply, case included
+  std::optional<bool> disabled;  // the state of the rule's switch
+
+  // The rule must not be null.
+  bool Matches(const constant::RulePtr& rule) const {
+    if (!type.empty() && type != rule->RuleType().String()) return false;
+    if (!proxy.empty() && proxy != rule->Adapter()) return false;
+    if (!disabled) return true;
+    // A rule without a wrapper can't be switched off, so it counts as not disabled.
+    auto wrapper = std::dynamic_pointer_cast<constant::RuleWrapper>(rule);
+    return *disabled == (wrapper && wrapper->IsDisabled());
+  }
+};
+
+// Reads the conditions; none when "disabled" is given as anything but "true" or "false".
+std::optional<RuleFilter> ParseRuleFilter(const Request& req) {
+  RuleFilter filter;
+  filter.type = req.Query("type");
+  filter.proxy = req.Query("proxy");
+  const std::string disabled = req.Query("disabled");
+  if (!disabled.empty()) {
+    if (disabled != "true" && disabled != "false") return std::nullopt;
+    filter.disabled = disabled == "true";
+  }
+  return filter;
 }
 
 // Builds one entry of GET /rules. "index" is the rule's position in the table, the same number
@@ -155,13 +186,18 @@
   return j;
 }
 
-void GetRules(Request&, ResponseWriter& w) {
+void GetRules(Request& req, ResponseWriter& w) {
+  auto filter = ParseRuleFilter(req);
+  if (!filter)
+    return RenderError(w, httpserver::kStatusBadRequest, "Query invalid: disabled");
   auto tables = RouteTunnel()->Rules();
   Json rules = Json::array();
-  // Null entries are skipped but still use up their index. With a null at position 1 of three, the
-  // list shows indices 0 and 2, which remain right for PATCH /rules/disable.
+  // Null entries and rules that the query leaves out are skipped but still use up their index. With
+  // a null at position 1 of three, the list shows indices 0 and 2, which remain right for
+  // PATCH /rules/disable.
   for (size_t i = 0; i < tables->rules.size(); ++i) {
-    if (tables->rules[i]) rules.push_back(RuleJson(i, tables->rules[i]));
+    const auto& rule = tables->rules[i];
+    if (rule && filter->Matches(rule)) rules.push_back(RuleJson(i, rule));
   }
   Json body = Json::object();
   body["rules"] = std::move(rules);
@@ -245,6 +281,7 @@
 
 void RegisterRuleRoutes(httpserver::Router& api) {
   api.Route("/rules", [](httpserver::Router& r) {
+    // Optional query: "type", "proxy" and "disabled" narrow the list.
     r.Get("/", GetRules);
     r.Patch("/disable", DisableRules);
   });
